FifoFeeder promises a waiting reader its line and then the end of the file, but a line longer than the FIFO can hold at once is cut off. The reader gets the first part and then what looks like a normal end, so a test that feeds a large input judges the program on a truncated one. Readers should get the whole line, whatever its length, as they take it in, and count once in fed() while it is on its way. Short lines, clear and destruction must stay prompt, and a reader that never finishes must not hang the test.

FifoFeeder goes through its list of FIFOs again and again. For each entry it opens the FIFO with O_WRONLY and O_NONBLOCK, counts the open in fed_, calls write once and closes the descriptor. The result of that write goes into a variable marked maybe_unused, so the code never learns how much of the line went out.

That is harmless while the line fits. A pipe on Linux holds 65536 bytes by default, and a non-blocking write of more than the free space stores what fits and returns the smaller number. The descriptor is then closed, and because the feeder is normally the only writer, the reader takes that close for the end of the file. Nothing tells a test that the input was truncated.

Take a line of 100000 bytes and a reader that has just opened the FIFO and has not read yet. Today write returns 65536, the remaining 34464 bytes are forgotten, and the descriptor is closed. A reader that drains the FIFO before the next pass sees 65536 bytes and a clean end. A slower one can find the FIFO opened again about five milliseconds later and receive the start of the same line behind the truncated part, and fed_ goes up again.

The simplest repair would be a blocking descriptor, or a loop that waits for room inside the pass. I reject both because mutex_ is held for the whole pass. A reader that opens the FIFO and never reads would keep the lock taken, so feed and clear would block, and the destructor would wait in join forever. The feeder exists so that a blocked reader shows up in what it reads instead of hanging the test, so it must not hang either.

So the rest of a line has to survive from one pass to the next. I add a small class, LineWriter, that owns the descriptor, the line and the number of bytes already written. Its writeMore writes until the line is finished or the FIFO is full, and returns true only if some of the line is left and a later attempt makes sense. The destructor closes the descriptor, so the reader sees the end of the file when the writer is destroyed and not before.

The error handling in writeMore needs three cases. EINTR means the write should simply be tried again. EAGAIN means the FIFO has no room now, so the writer stays. Any other error is final, and the expected one is EPIPE, which says that the reader has gone. It arrives as an error and not as a signal because run already blocks SIGPIPE for its own thread. An empty line skips the loop entirely, so the FIFO is opened and closed at once and the reader still gets just the end of the file.

With the 100000 byte line, writeMore now stores 65536 bytes, tries the remaining 34464, gets EAGAIN and returns true. The writer stays in the map with written_ at 65536. Once the reader has emptied the FIFO, a later call writes the last 34464 bytes, written_ reaches 100000, and the descriptor is closed. The reader has the complete line, and fed_ has gone up once for that delivery.

For a short line such as "Waited\tfor\n", which one of the tests feeds, the 11 bytes fit into an empty FIFO. writeMore returns false straight away, the writer is erased in the same step, and the descriptor closes before the next list entry is handled. The reader therefore gets the same bytes and the same end as today, in the same pass.

The unfinished writers live in a map local to run, keyed by the path. Only the feeder thread uses them, so they need no locking of their own and no new member in FifoFeeder. The key also serves a purpose: while a path has a line under way, the loop skips every entry for that path. Without that check each pass would open the FIFO again, leave the new descriptor without a writer to close it, and count the same reader once more.

Where the older writers continue matters as well. If they ran before the loop, a line that finished there would leave its path free, and the loop would open the same FIFO again immediately, while the reader is probably still draining the last part. I let them continue after the loop, so a finished FIFO is not opened again until the sleep has passed. That is the same pause a short line gets now, so a reader that keeps its end open beyond that pause can still be fed again, as it can today.

The guarantee of clear needs care. The existing comment says that once clear returns, no line from the old list is written, and an unfinished writer would break that if it simply carried on. Each pass therefore starts, under the lock, by closing every writer whose path and line are no longer in the list together. The comparison covers the line too, so clearing the list and feeding the same path with different text cannot let the old text continue. The reader of an abandoned line sees an early end of the file at the next pass, which is the honest result of taking the line away.

Destruction stays bounded. The thread looks at stop_ between passes, and no call inside a pass waits for a reader, so join returns after the current pass and at most one sleep. Any writers left at that point close their descriptors when the map goes out of scope at the end of run. A line that is only partly delivered ends there, and I think that is right, because nobody should wait for a stuck reader during teardown.

One narrow case remains with long lines. If a reader leaves in mid-line and another opens the same FIFO before the next pass, the feeder still holds its descriptor, so the second reader continues where the first stopped. The FIFO offers no means of telling the two apart, and the window is about one sleep long. Lines that fit do not keep the descriptor open, so they are not affected. I keep the fixed sleep instead of waking as soon as there is room, because faster passes would reopen other FIFOs sooner, before their readers have reached the end.

A test should feed a line well above 65536 bytes, read the FIFO to its end, and compare the bytes with the whole line. A second one should open a FIFO without reading, let the feeder fill it, and check that fed() stays at one and that the feeder can still be destroyed. A third should call clear in mid-line and expect a shortened line followed by the end of the file. For a short line, the existing behaviour of one line and then the end is the thing to pin down.

@@ -3,16 +3,21 @@
  * thread. Each entry of kinds() pairs a label with a maker that takes the path to create and a
  * spare folder for link targets, and returns whether it worked. FifoFeeder starts its thread on
  * construction; feed and clear change the list the thread goes through, under mutex_, and the
- * destructor stops and joins the thread.
+ * destructor stops and joins the thread. A line longer than a FIFO holds goes out in parts: its
+ * LineWriter keeps the FIFO open from one pass of the thread to the next, until the reader has made
+ * room for the rest.
  */
 #include "support/odd_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,6 +64,53 @@
     return linkTo(node, path);
   }
   return linkTo(QString::fromLatin1(system), path);
+}
+
+// One line on its way to the reader of a FIFO. It owns the descriptor and keeps it open while some
+// of the line is left, because the reader takes the close for the end of the file.
+class LineWriter final {
+ public:
+  // Takes over fd, which must be open for writing with O_NONBLOCK.
+  LineWriter(int fd, const QByteArray& line) : fd_(fd), line_(line) {}
+  ~LineWriter() { ::close(fd_); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  const QByteArray& line() const { return line_; }
+
+  // Writes what the FIFO has room for now. True when some of the line is left for a later call,
+  // false when all of it is written or the reader is gone.
+  bool writeMore() {
+    while (written_ < line_.size()) {
+      const ssize_t count = ::write(fd_, line_.constData() + written_, static_cast<size_t>(line_.size() - written_));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;  // the FIFO is full; any other error, such as EPIPE, is final
+      }
+      written_ += count;
+    }
+    return false;
+  }
+
+ private:
+  const int fd_;
+  const QByteArray line_;
+  qsizetype written_ = 0;
+};
+
+// Keyed by the path of the FIFO, so a path has one unfinished line at most.
+using LineWriters = std::map<QByteArray, LineWriter>;
+
+// Closes the writers whose line is no longer in the list for their path.
+void dropCleared(LineWriters& writers, const QList<std::pair<QByteArray, QByteArray>>& fifos) {
+  for (auto it = writers.begin(); it != writers.end();)
+    it = fifos.contains(std::make_pair(it->first, it->second.line())) ? std::next(it) : writers.erase(it);
+}
+
+// Lets each writer go on as far as its FIFO has room, and closes those that are through.
+void writeOn(LineWriters& writers) {
+  for (auto it = writers.begin(); it != writers.end();)
+    it = it->second.writeMore() ? std::next(it) : writers.erase(it);
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
 FifoFeeder::FifoFeeder() : thread_([this] { run(); }) {}
 
 FifoFeeder::~FifoFeeder() {
+  // The thread ends after its present pass, which never waits for a reader; the rest of an
+  // unfinished line is given up.
   stop_ = true;
   thread_.join();
 }
@@ -107,6 +161,8 @@
 
 void FifoFeeder::clear() {
   std::lock_guard lock(mutex_);
+  // The thread gives up an unfinished line at the start of its next pass, and the reader then gets
+  // the end of the file early.
   fifos_.clear();
 }
 
@@ -117,21 +173,33 @@
   sigaddset(&pipe, SIGPIPE);
   // Blocked for this thread alone; write then returns an error instead.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Lines that did not fit at once. Only this thread touches them; whatever is left when it ends is
+  // closed along with the map.
+  LineWriters unfinished;
   while (!stop_) {
     {
-      // Held for the whole pass, so once clear returns no line from the old list is written.
+      // Held for the whole pass, so once clear returns no line from the old list is written, nor
+      // the rest of an unfinished one.
       std::lock_guard lock(mutex_);
+      dropCleared(unfinished, fifos_);
       for (const auto& [path, line] : fifos_) {
+        // A line is still on its way there, and another one would land in the middle of it.
+        if (unfinished.count(path) != 0) continue;
         // Opens only where a reader waits: without one this fails at once (ENXIO).
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // Counts opens that found a reader, whether or not the write then succeeds.
         ++fed_;
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-        ::close(fd);
+        const auto writer = unfinished.try_emplace(path, fd, line).first;
+        // A line that fits as a whole is closed here, before the next entry's turn.
+        if (!writer->second.writeMore()) unfinished.erase(writer);
       }
+      // After the loop, so that a FIFO whose line ends here is not opened again in the same pass,
+      // while its reader is still on the last part.
+      writeOn(unfinished);
     }
-    // Sleeps with the lock released, so feed and clear can get in between passes.
+    // Sleeps with the lock released, so feed and clear can get in between passes, and readers can
+    // make room for the rest of their lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
